window_screenshots always takes its whole set of pictures and ends with 0 even when one could not be saved or its dialog never appeared. Whoever changes one dialog has to rewrite the full set, and a script cannot tell that a picture is missing.

Let picture names follow FOLDER and SUFFIX on the command line, so that only those are written and look as in a full run. Without names, the full set is still taken. An unknown name should end with 2 and list the valid names. A wanted picture that was not written should be named on stderr and give 1.

At present the program has exactly one mode. main() passes the folder and the suffix to a Photographer, and Album::take_all() calls window(), greyed(), run() and dialogs() one after the other. Nothing after the second argument is looked at, so someone who wants to refresh one picture has every other file in the folder rewritten too.

The second weakness is the result. Photographer::take() prints "cannot write" when save() fails, but it keeps no memory of the failure, and main() ends with return 0 regardless. A dialog picture can also go missing without any message: if show() in take_dialog() returns before the timer finds an active modal widget, take() is never called and nothing is said about it.

These two belong together. Once a person asks for one picture by name, the answer has to be either that picture or a clear statement that it is not there. A choice that silently produces nothing would be worse than the present full run, so I want the program to know which pictures it is supposed to make and to compare that with what it has written.

The smallest filter would be a check in take() alone, with all four methods still running. That solves the rewriting but not the waiting, since every dialog that take_dialog() takes costs at least one timer interval of 300 ms. The list of known names is needed anyway to reject a misspelled one, so I group it by scene. A scene holds the method that plays it and the names of its pictures, and a scene with no wanted picture can be passed over.

Passing scenes over needs care, because they are not all independent. The Album's own comment says that the in-memory store is shared by every window, and run() writes shop.kcd into the current directory and imports it with "memory:" as the server. The database list photographed in dialogs() shows what that import left behind. If I played dialogs() alone, the list would probably come out empty, and the picture would differ from that of a full run without any error.

So each scene also states whether it builds on the one before it, and only dialogs() does. take_chosen() decides from the last scene to the first: a scene is due when one of its pictures is wanted or when the due scene after it builds on it. It then plays the due scenes in their usual order. The alternative of giving dialogs() an import of its own would duplicate the set-up of run() and change what a full run does, so I prefer to declare the dependency.

Within a scene I do not skip steps. The later pictures of run() depend on earlier clicks and keystrokes in the same window, and file dialogs may remember something from one showing to the next. For that reason take() still processes pending events for a picture that was not chosen and returns only before the grab. take_dialog() still shows and closes such a dialog. This costs a little time inside a scene, but it keeps the chosen picture the same as its counterpart in a full run.

Take the arguments out, an empty suffix and window-greyed. The argument count is 4. Under the present lines the fourth argument is ignored, all four methods run, every picture is written and the status is 0. Under the new lines the chosen set holds just window-greyed, so dialogs(), run() and window() are not due, greyed() is played, and window-greyed.png is the only file written. The status is 0 if that save succeeds.

With dialog-databases instead, dialogs() is due because it contains the name, and run() becomes due because dialogs() builds on it. greyed() and window() stay out. The pictures of run() are not saved, since wants() is false for them, yet the store has its database by the time the list is shown. Again exactly one file is written.

A name such as dialog-database, without the final s, is checked before the temporary folder and the QApplication exist. The program says that there is no such picture, prints the usage with the valid names and returns 2, the status that a missing folder already gives. All names are checked before it gives up, so two misspellings are reported in one go. An empty text is not a known name either, so it is refused and does not count as no choice.

Without picture names the chosen set is empty, and wants() treats that as every picture. Calls with one or two arguments therefore play the same scenes in the same order and write the same files as today. What they notice is the status: it becomes 1 when a picture is missing, where it used to be 0. The usage text also grows by the new argument and the list of names. Anyone who passes a third argument today has it ignored, whereas from now on it has to be the name of a picture.

For the record of what was written I keep a set in the Photographer rather than look for files in the folder afterwards. The folder often holds pictures from an earlier run, and an old file of the same name would hide a failed save or a dialog that did not appear. The record makes take() and take_dialog() non-const, so the Album has to hold a non-const reference. This is honest, because the Photographer now has state that changes.

side_dialog() needs one adjustment to fit the new outcome. It dereferences the result of findChild() directly, so a help or about dialog that does not open would end the program before it could name anything. Returning early in that case leaves the picture unrecorded, and the final comparison reports it like any other missing one while the remaining pictures are still taken.

What remains to be kept in step by hand is the list of names and the literals at the places where pictures are taken. A listed name that nobody takes shows up at once in a full run, which then ends with 1. A check should pin down four things: a full run writes every listed name and ends with 0, one chosen name writes one file, dialog-databases chosen alone shows the imported database, and an unknown name ends with 2 without writing anything.

@@ -1,4 +1,8 @@
-// Writes pictures of the main window and its dialogs: window_screenshots FOLDER SUFFIX
+// Writes pictures of the main window and its dialogs:
+//   window_screenshots FOLDER [SUFFIX [PICTURE...]]
+// A PICTURE is the name of a file without SUFFIX and ".png"; without any, all pictures are taken.
+// SUFFIX may be empty. The exit status is 1 when a wanted picture was not written, and 2 when the
+// arguments are wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,11 +12,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/import_error.h"
 #include "frontend/controls.h"
@@ -27,25 +36,38 @@
 
 using namespace control;
 
-// Saves grabs of widgets as PNG files named folder/name plus suffix.
+// Saves grabs of widgets as PNG files named folder/name plus suffix, and records which it saved.
 class Photographer {
  public:
-  Photographer(QString folder, QString suffix)
-      : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
-
-  void take(QWidget& widget, const char* name) const {
-    // Pending layout and paint events are processed first so the grab shows the current state.
+  /// `chosen` holds the names of the pictures to write; when it is empty, every picture is written.
+  Photographer(QString folder, QString suffix, std::set<std::string> chosen)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), chosen_(std::move(chosen)) {}
+
+  bool wants(const std::string& name) const { return chosen_.empty() || chosen_.contains(name); }
+
+  /// Whether this object wrote the picture; a file that an earlier run left does not count.
+  bool has_written(const std::string& name) const { return written_.contains(name); }
+
+  /// Writes the picture if it is wanted.
+  void take(QWidget& widget, const char* name) {
+    // Pending layout and paint events are processed first so the grab shows the current state. They
+    // are processed for an unwanted picture, too, so that later ones look as in a full run.
     QCoreApplication::processEvents();
+    if (!wants(name)) {
+      return;
+    }
     const QString file = folder_ + "/" + name + suffix_ + ".png";
     // A file that cannot be written is reported on stderr, and the remaining pictures are still
     // taken.
     if (!widget.grab().save(file)) {
       std::cerr << "cannot write " << file.toStdString() << '\n';
-    }
-  }
-
-  /// Takes the dialog that `show` shows, and closes it.
-  void take_dialog(const char* name, const std::function<void()>& show) const {
+      return;
+    }
+    written_.insert(name);
+  }
+
+  /// Takes the dialog that `show` shows, and closes it. An unwanted one is shown and closed, too.
+  void take_dialog(const char* name, const std::function<void()>& show) {
     // The timer checks every 300 ms from inside the modal loop that show() starts. It grabs the
     // first active modal widget and closes it, which lets show() return.
     QTimer timer;
@@ -65,13 +87,15 @@
  private:
   QString folder_;
   QString suffix_;
+  std::set<std::string> chosen_;
+  std::set<std::string> written_;
 };
 
 // Builds main windows over fixed services: an in-memory OLAP store shared by every window, and a
 // fixed time stamp and day so the pictures do not change between runs.
 class Album {
  public:
-  explicit Album(const Photographer& photographer) : photographer_(photographer) {
+  explicit Album(Photographer& photographer) : photographer_(photographer) {
     // Throws for "nowhere" to produce the failure pictures. Otherwise it runs the during_run_
     // hook, if set, before returning a server over the shared store.
     services_.open_server = [this](std::string_view machine) -> std::unique_ptr<OlapServer> {
@@ -92,14 +116,69 @@
     };
   }
 
-  void take_all() {
-    window();
-    greyed();
-    run();
-    dialogs();
+  /// The names of all pictures, in the order in which they are taken.
+  static std::vector<std::string> picture_names() {
+    std::vector<std::string> names;
+    for (const Scene& scene : scenes()) {
+      names.insert(names.end(), scene.pictures.begin(), scene.pictures.end());
+    }
+    return names;
+  }
+
+  /// Plays the scenes that the wanted pictures need. Gives the names of the wanted pictures that
+  /// were not written.
+  std::vector<std::string> take_chosen() {
+    const std::vector<Scene>& all = scenes();
+    // Decided from the last scene to the first, because a scene may need the one before it.
+    std::vector<bool> is_due(all.size());
+    bool next_needs_it = false;
+    for (std::size_t i = all.size(); i-- > 0;) {
+      const bool has_wanted =
+          std::any_of(all[i].pictures.begin(), all[i].pictures.end(),
+                      [this](const std::string& name) { return photographer_.wants(name); });
+      is_due[i] = has_wanted || next_needs_it;
+      next_needs_it = is_due[i] && all[i].builds_on_former;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (is_due[i]) {
+        (this->*all[i].play)();
+      }
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : picture_names()) {
+      if (photographer_.wants(name) && !photographer_.has_written(name)) {
+        missing.push_back(name);
+      }
+    }
+    return missing;
   }
 
  private:
+  /// Pictures that are taken one after another on the same window.
+  struct Scene {
+    void (Album::*play)();
+    /// Whether it shows something that the scene before it left behind.
+    bool builds_on_former;
+    /// The names that `play` takes, in its order.
+    std::vector<std::string> pictures;
+  };
+
+  static const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {&Album::window, false, {"window-as-started", "window-filled", "window-widened"}},
+        {&Album::greyed, false, {"window-greyed"}},
+        {&Album::run,
+         false,
+         {"window-during-a-run", "window-after-a-run", "window-searched", "dialog-help",
+          "dialog-about", "window-after-a-failed-run"}},
+        {&Album::dialogs,
+         true,
+         {"dialog-field-error", "dialog-open-document", "dialog-open-output-file",
+          "dialog-computers", "dialog-databases", "dialog-no-databases", "dialog-question"}},
+    };
+    return all;
+  }
+
   // Form_Load must run before show(). The wait for activation is ignored, so a window that never
   // becomes active is still photographed.
   std::unique_ptr<frmImportKCDMain> open(const std::string& command_line = "") {
@@ -159,11 +238,16 @@
     static_cast<void>(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1, keys);
     auto* dialog = window.findChild<QDialog*>(name);
+    // Without a dialog the picture stays unwritten, which take_chosen() finds out.
+    if (dialog == nullptr) {
+      return;
+    }
     photographer_.take(*dialog, picture);
     dialog->close();
     window.activateWindow();
   }
 
+  // dialogs() builds on this scene: its list of databases shows what the import leaves in store_.
   void run() {
     // Written to the current directory, which main() has set to the temporary home.
     std::ofstream("shop.kcd") << whole_document();
@@ -211,7 +295,7 @@
   }
 
   // A reference: the Photographer must outlive the Album, as it does in main().
-  const Photographer& photographer_;
+  Photographer& photographer_;
   std::shared_ptr<MemoryStorage> store_ = make_memory_store();
   std::function<void()> during_run_;
   WindowServices services_;
@@ -220,13 +304,42 @@
   QtDialogs dialogs_{[this](std::string_view machine) { return services_.open_server(machine); }};
 };
 
+/// Tells on stderr how the program is called and which pictures it knows.
+void print_usage() {
+  std::cerr << "usage: window_screenshots FOLDER [SUFFIX [PICTURE...]]\npictures:\n";
+  for (const std::string& name : Album::picture_names()) {
+    std::cerr << "  " << name << '\n';
+  }
+}
+
+/// The picture names that follow FOLDER and SUFFIX, possibly none. Gives nothing when one of them
+/// is unknown; each unknown one has been reported then.
+std::optional<std::set<std::string>> chosen_pictures(int argument_count, char** arguments) {
+  const std::vector<std::string> known = Album::picture_names();
+  std::set<std::string> chosen;
+  bool all_known = true;
+  for (int i = 3; i < argument_count; ++i) {
+    const std::string name = arguments[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "there is no picture '" << name << "'\n";
+      all_known = false;
+    }
+    chosen.insert(name);
+  }
+  if (!all_known) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace importkcd::testing
 
 int main(int argument_count, char** arguments) {
-  // The folder is required and the suffix is optional.
-  if (argument_count < 2) {
-    std::cerr << "usage: window_screenshots FOLDER [SUFFIX]\n";
+  // The folder is required; the suffix and the picture names are optional.
+  const auto chosen = importkcd::testing::chosen_pictures(argument_count, arguments);
+  if (argument_count < 2 || !chosen) {
+    importkcd::testing::print_usage();
     return 2;
   }
   const importkcd::testing::TemporaryFolder home;
@@ -241,8 +354,8 @@
   qputenv("XDG_RUNTIME_DIR", home.path().c_str());
   qputenv("XDG_DATA_HOME", home.path().c_str());
   qputenv("HOME", home.path().c_str());
-  // Qt sees only the program name, so FOLDER and SUFFIX are never parsed as Qt options. The count
-  // must outlive the application, which keeps a reference to it.
+  // Qt sees only the program name, so FOLDER, SUFFIX and the picture names are never parsed as Qt
+  // options. The count must outlive the application, which keeps a reference to it.
   int program_name_only = 1;
   // The offscreen platform remarks on every dialog.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -261,7 +374,10 @@
   QDir().mkpath(folder);
   // Relative files such as shop.kcd land in the temporary home.
   QDir::setCurrent(QString::fromStdString(home.path().string()));
-  const importkcd::testing::Photographer photographer(folder, suffix);
-  importkcd::testing::Album(photographer).take_all();
-  return 0;
+  importkcd::testing::Photographer photographer(folder, suffix, *chosen);
+  const std::vector<std::string> missing = importkcd::testing::Album(photographer).take_chosen();
+  for (const std::string& name : missing) {
+    std::cerr << "picture not written: " << name << '\n';
+  }
+  return missing.empty() ? 0 : 1;
 }
